The tests for shortening the installation path in the about window check only a few chosen widths, all measured at one unit per character. They do not cover a path that already fits, the widths between the full path and its shortest form, or a measure where Chinese characters are wider than Latin ones. The window is also tested with an overlong program folder but never with a short one that should appear in full. Please cover these cases, and check that the tooltip keeps the full folder when the caption is shortened, so that a regression there is noticed.

FitPath takes a path, a width and a measure, and shortens the path until the measure says it is no wider than the width. It returns a text, a fits flag and a step count, and it runs an optional callback after every step. The present tests give it a single measure, length, which is the character count of the text. That makes each step easy to follow, but it leaves parts of the contract untested.

The first gap is the case where there is nothing to do. A path whose measure equals the width is already "no wider", so it should come back unchanged with fits true and zero steps. This boundary is the one an off-by-one would break. If the comparison became "narrower than", a path that exactly fills the label would lose characters for no reason.

The second gap is the range of widths between the full text and the shortest one. A single expected string shows one stopping point. It does not show that the neighbouring widths stop properly too, or that the callback count matches the step count when the fitting succeeds. In the test for a text that cannot fit, pendingRuns is compared with fitted.steps, but only for a run that ends without fitting.

A sweep covers this range well. I take the prefix followed by the folders opt, agency and program and a final name console, separated by backslashes. Under length this text measures 32. With every part after the prefix reduced to two dots it measures 17. Going from 32 down to 17 gives sixteen widths, and the contract promises a fitting text for each of them.

I do not write sixteen expected strings, because that would repeat the shrinking order, which the exact-text test beside it already covers. Instead, each width checks properties. The text is no longer than the width, the prefix is intact, there are still four separators, and the callback has run once per step. The step count also must not drop as the width narrows. That last property follows from the stopping rule, since the sequence of shortened texts is the same and a narrower width can only stop at the same point or later.

The two ends of the sweep get exact checks. At width 17 the text must be the prefix with four two-dot parts, because that is the only form that can remain. At width 16 the result must be the same text with fits false. Together these checks pin the border between fitting and giving up to one unit.

The third gap is the measure itself. In the real window it is presumably a font measurement, where an ideograph is clearly wider than a Latin letter. With length alone, an implementation that ignored its measure argument and used the character count would pass these tests. I therefore want a second measure, one that counts two units for ideographs and one unit for everything else.

A folder named with six ideographs between the prefix and console makes the difference plain. That path has 20 characters, but it measures 30 with the wide measure, because the four ideographs of the prefix and the six of the folder each add one unit. At width 29 the character count leaves the path alone, while the wide measure has to shorten it. The present tests have no folder or final name for which the two measures would disagree.

For the shortened result I check that it begins with the prefix and the first two ideographs of the folder, ends with two dots and the untouched final name, and measures at most 29. I do not fix the exact number of ideographs that remain. Replacing two wide characters with dots already saves two units, so the text may land below the requested width, and the number of ideographs kept is not the point of this case.

A text without any separator is also checked more loosely than it could be. At present only its step count is compared with zero. The prefix followed by x measures 6 under length, so at width 1 it cannot fit, and there is no part that may be shortened. The result should say so with fits false and should return the input text unchanged. Both checks belong beside the existing one, and one stored result can serve all three.

On the window side, the test for a long folder sets the application path, builds the window and then clears the path by hand. A test for a short folder would need the same three steps, and a forgotten reset would leak a folder into later tests. I prefer to give the fixture's form() an optional program folder. It then sets the path just before the window is built and clears it immediately afterwards. When no folder is passed, form() does not touch the application path, so existing calls build the window exactly as they do today.

Restoring the path in TearDown would also work, but the override would then stay in force for the rest of the test. Saving the old value of AppPath() and setting it back would be worse, because it would turn a default into an explicit value that outlives the temporary installation. Clearing with an empty string is what the long-folder test does already, so I keep that.

With /opt/about as the folder, the caption should begin with the installation label, end with /opt/about and contain no two dots. The link label should carry the same caption, and both its link and the tooltip should hold the folder. I compare the end of the caption instead of the whole text, because what matters is that the folder is complete. This assumes that the label is wide enough for such a short path. That is very likely, since the label is meant for real installation folders.

The tooltip matters most when the caption has been cut, because it is then one of the places where the user can still read the whole folder. I therefore check it in the long-folder test as well, directly after the window is built. By then form() has already cleared the application path, so the comparison has to use deep and not AppPath().

Only test code changes, and no existing check is removed or loosened. The opening comment says that FitPath is driven with a one-unit-per-character measure, which would no longer be the full story, so it has to mention the second measure. No new include is needed: QString, QChar and the test macros cover everything the new cases use.

@@ -6,7 +6,8 @@
  * of showing them. Other tests cover the texts taken from stored settings and language entries,
  * the system-information button with its search order and injectable launcher, and FitPath, which
  * shortens the installation path to a width and is driven here with a one-unit-per-character
- * measure. A last test needs the PostgreSQL server named by JX_TEST_PG.
+ * measure and with one that counts ideographs as two units. A last test needs the PostgreSQL
+ * server named by JX_TEST_PG.
  */
 #include "FakeLogWriter.h"
 #include "TestInstallation.h"
@@ -69,9 +70,17 @@
         const auto opened = session->OpenInstallation(installation.configFile());
         ASSERT_TRUE(opened) << opened.error().toStdString();
     }
-    std::unique_ptr<jx::frmAbout> form()
-    {
-        return std::make_unique<jx::frmAbout>(*session->AppContext(), *session->Config());
+    // Builds the window; with a program folder given, as if the program ran from there.
+    std::unique_ptr<jx::frmAbout> form(const QString &programFolder = QString())
+    {
+        // The app path is set only while the window is built and reset right after, so later tests
+        // see the default.
+        if (!programFolder.isEmpty())
+            jx::SetAppPath(programFolder);
+        auto about = std::make_unique<jx::frmAbout>(*session->AppContext(), *session->Config());
+        if (!programFolder.isEmpty())
+            jx::SetAppPath(QString());
+        return about;
     }
 
     jxtest::TestInstallation installation;
@@ -196,6 +205,15 @@
 // Every character counts one unit: the fitting is followed step by step.
 int length(const QString &text) { return int(text.size()); }
 
+// Ideographs count two units and everything else one, closer to what a real font measures.
+int wideLength(const QString &text)
+{
+    int units = 0;
+    for (const QChar c : text)
+        units += c.unicode() >= 0x2E80 ? 2 : 1;
+    return units;
+}
+
 TEST(AboutPathFitting, MiddleFoldersShrinkFromTheLastBackwardsBeforeTheFinalName)
 {
     // A prefix, then three folders and a final name, separated by backslashes; every character
@@ -220,6 +238,61 @@
     EXPECT_EQ(jx::frmAbout::FitPath(QStringLiteral("安装目录:/home/agent/jx"), 18, length).text, QStringLiteral("安装目录:/home/ag../jx"));
 }
 
+TEST(AboutPathFitting, PathThatAlreadyFitsIsLeftAsItIs)
+{
+    const QString path = QStringLiteral("安装目录:\\opt\\agency\\program\\console");
+    // No spare room at all is still enough: the text may be as wide as the width.
+    for (const int spare : {0, 1, 10}) {
+        SCOPED_TRACE(spare);
+        int pendingRuns = 0;
+        const auto fitted = jx::frmAbout::FitPath(path, length(path) + spare, length, [&] { ++pendingRuns; });
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_EQ(fitted.text, path);
+        EXPECT_EQ(fitted.steps, 0);
+        EXPECT_EQ(pendingRuns, 0);
+    }
+}
+
+TEST(AboutPathFitting, EveryWidthDownToTheShortestTextIsMet)
+{
+    const QString path = QStringLiteral("安装目录:\\opt\\agency\\program\\console");
+    const QString shortest = QStringLiteral("安装目录:\\..\\..\\..\\..");
+    int previousSteps = 0;
+    for (int width = length(path); width >= length(shortest); --width) {
+        SCOPED_TRACE(width);
+        int pendingRuns = 0;
+        const auto fitted = jx::frmAbout::FitPath(path, width, length, [&] { ++pendingRuns; });
+        EXPECT_TRUE(fitted.fits);
+        EXPECT_LE(length(fitted.text), width) << fitted.text.toStdString();
+        // The prefix stays whole and no part disappears.
+        EXPECT_TRUE(fitted.text.startsWith(QStringLiteral("安装目录:\\"))) << fitted.text.toStdString();
+        EXPECT_EQ(fitted.text.count(QLatin1Char('\\')), 4) << fitted.text.toStdString();
+        EXPECT_EQ(pendingRuns, fitted.steps);
+        // A narrower width never takes fewer steps.
+        EXPECT_GE(fitted.steps, previousSteps);
+        previousSteps = fitted.steps;
+    }
+    // The shortest text fits its own width, and one unit less is too narrow.
+    EXPECT_EQ(jx::frmAbout::FitPath(path, length(shortest), length).text, shortest);
+    const auto tooNarrow = jx::frmAbout::FitPath(path, length(shortest) - 1, length);
+    EXPECT_FALSE(tooNarrow.fits);
+    EXPECT_EQ(tooNarrow.text, shortest);
+}
+
+TEST(AboutPathFitting, TheGivenMeasureDecidesAndNotTheCharacterCount)
+{
+    const QString path = QStringLiteral("安装目录:\\客户资料管理\\console");
+    const int width = wideLength(path) - 1;
+    // Counted by characters the path has room to spare at this width.
+    EXPECT_EQ(jx::frmAbout::FitPath(path, width, length).text, path);
+    // With wide ideographs it does not fit, and only the folder gives way.
+    const auto fitted = jx::frmAbout::FitPath(path, width, wideLength);
+    EXPECT_TRUE(fitted.fits);
+    EXPECT_LE(wideLength(fitted.text), width);
+    EXPECT_TRUE(fitted.text.startsWith(QStringLiteral("安装目录:\\客户"))) << fitted.text.toStdString();
+    EXPECT_TRUE(fitted.text.endsWith(QStringLiteral("..\\console"))) << fitted.text.toStdString();
+}
+
 TEST(AboutPathFitting, TextThatCannotFitEndsWithTheShortestText)
 {
     // Forty folder parts plus the final name after the prefix: 41 parts, far more than width 5
@@ -236,18 +309,32 @@
     EXPECT_LE(fitted.steps, int(path.size()));
     EXPECT_EQ(pendingRuns, fitted.steps);
     // No separator at all: nothing to shorten, ends at once.
-    EXPECT_EQ(jx::frmAbout::FitPath(QStringLiteral("安装目录:x"), 1, length).steps, 0);
+    const auto whole = jx::frmAbout::FitPath(QStringLiteral("安装目录:x"), 1, length);
+    EXPECT_EQ(whole.steps, 0);
+    EXPECT_FALSE(whole.fits);
+    EXPECT_EQ(whole.text, QStringLiteral("安装目录:x"));
+}
+
+TEST_F(About, ShortProgramFolderIsShownInFull)
+{
+    const QString folder = QStringLiteral("/opt/about");
+    auto about = form(folder);
+    const QString caption = about->lblPath()->text();
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("安装目录:"))) << caption.toStdString();
+    EXPECT_TRUE(caption.endsWith(folder)) << caption.toStdString();
+    EXPECT_FALSE(caption.contains(QStringLiteral(".."))) << caption.toStdString();
+    EXPECT_EQ(about->dlnkPath()->Caption(), caption);
+    EXPECT_EQ(about->dlnkPath()->Link(), folder);
+    EXPECT_EQ(about->lblPath()->toolTip(), folder);
 }
 
 TEST_F(About, LongProgramFolderIsFittedOrElidedToTheLabel)
 {
     // Twelve long folder names after the installation folder make the path wider than the label.
     const QString deep = installation.folder() + QStringLiteral("/a-rather-long-folder-name").repeated(12);
-    // The app path is set only while the window is built and reset right after, so later tests see
-    // the default.
-    jx::SetAppPath(deep);
-    auto about = form();
-    jx::SetAppPath(QString());
+    auto about = form(deep);
+    // The tooltip still gives the whole folder where the caption cannot.
+    EXPECT_EQ(about->lblPath()->toolTip(), deep);
     const QFontMetrics metrics(about->font());
     const QString caption = about->lblPath()->text();
     // Measured with the window's own font, the caption fits within the label's width.
